The unreadable-marker test can pass without showing what it claims. A pass that gives no result for the service satisfies it, and so does a pass that never attempts to open the marker. The PID check after recovery asks the long-lived reconciler, not the fresh one that has to adopt the instance. Make these checks conclusive: the marker's contents must survive the failure, and the process must still run after adoption. Also cover EIO on the marker file, and EMFILE and EIO on the service directory, since a wrong reaction there would disturb a running service.

The test injects an open failure through failing_openat and then runs two passes of a fresh reconciler, expecting that nothing acts on the service. The weakness is in how "nothing acts" is judged. The range-for compares every result's action with Kind::Nothing, but no line requires that there is a result. A check that only inspects the elements of a vector says nothing about an empty vector, so the case the test exists for can go unexamined while the test stays green.

Take a pass that returns an empty vector. Under the present lines, ASSERT_TRUE(results) holds because the Result carries a value, the for loop makes zero comparisons, and the round passes. With the new lines, find(*results, "svc", Kind::Nothing) returns nullptr and the round fails with a message that says why. A pass that returns one Nothing result for "svc" satisfies both versions. Reconciler::reconcile is documented to give one result per step and to reconcile every service of the manifest snapshot, so I can require this result without guessing at a new behaviour.

There is a second way to pass for the wrong reason: a round may report Nothing without having tried the marker at all. I count the failures that failing_openat injects in faults_met, set the counter to zero at the start of each round, and require it to be above zero after the pass. I do not pin an exact number, because how often the store opens a file during one pass is its own business. The second round needs the check as much as the first. The pass after the fault is lifted is expected to adopt the instance at once, so the store probably retries on every pass and does not remember a failure.

The counter is a std::atomic<int> because the hook probably runs on the blocking pool while the test body reads and resets the value from its own thread. I increment it before errno is assigned, so errno is still the last thing set before the hook returns -1. The counter moves only in the branch that injects the error, so an open that the hook forwards to the system does not count.

The PID check after recovery has a different problem. pid_of("svc") goes through the fixture's long-lived reconciler, whose load_marker reads through that store's cache. That reconciler started the instance, so it can answer with the original PID from memory. Suppose the fresh reconciler adopts nothing, or ends up with a marker that names another process: if the cached entry is used, pid_of still equals pid and the present line passes. The new lines load the marker from fresh.store() after the recovery pass and compare its process->pid with pid, so the reconciler under test has to answer.

I keep the pid_of comparison as it is. It still says that the first reconciler's view is undisturbed, and I see no reason to drop a valid check only because it is not sufficient. I also look at process_gone(pid) once more after the recovery pass. A marker with the right PID does not prove that the process survived the adoption, and a recovery that killed the service would be as bad as a wrong reaction during the fault.

The marker itself deserves a stronger check as well. I read its bytes before the hook is installed, require that they are not empty, and compare them again just before the recovery pass. That catches a marker that was rewritten or truncated while it could not be read. The comparison has to come before fresh.reconcile() runs without the fault, because an adopting pass may legitimately save the marker again. Taking the copy anew for each case keeps such a save from affecting the next case. The small helper bytes_of uses std::ifstream, which does not go through the store's open hook.

The cases cover EMFILE and EACCES on the marker file, but only EACCES on the service directory. The store's contract for MarkerReadError names EACCES, EMFILE and EIO as I/O causes for which the file must be kept, and the hook is described as a way to produce those same three. I therefore complete the table with EIO on the file, and with EMFILE and EIO on the directory. The expected text for EIO is "Input/output error", the system's message, in the same style as the two texts already there.

I considered asserting the exact number of results, or the success and error members of the result. The first adds little, since the range-for already rejects any action other than Nothing. The second would fix details of how a step reports an unreadable marker, which this test does not set out to define. Checking the presence of a result and its action is enough.

What the test should pin down is then clear for every row of the table: both passes meet the fault and answer Nothing for "svc", the marker's bytes do not change, and the fresh reconciler finally holds the original PID of a living process. SCOPED_TRACE names the pass inside each case, so that a failure in the second round is not mistaken for one in the first. Only the test changes; the reconciler and the store keep their behaviour.

@@ -7,8 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "reconciler/loop/loop_fixture.h"
 #include "reconciler/store/marker_file.h"
@@ -26,6 +30,15 @@
   int error = 0;
 };
 Fault fault;
+// How many opens failed with `fault` since the test last set this to 0. The store may open its
+// files on any thread.
+std::atomic<int> faults_met{0};
+
+// The whole file as it is on disk, read past the store and its cache.
+std::string bytes_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 bool names_service_dir(int at) {
   char link[64];
@@ -41,6 +54,7 @@
   const bool hit = fault.directory ? std::strcmp(name, "svc") == 0 && (flags & O_DIRECTORY) != 0
                                    : std::strcmp(name, kMarkerFileName) == 0 && names_service_dir(at);
   if (hit && fault.error != 0) {
+    ++faults_met;
     errno = fault.error;
     return -1;
   }
@@ -67,7 +81,10 @@
   } cases[] = {
       {"the marker file, EMFILE", {false, EMFILE}, "Too many open files"},
       {"the marker file, EACCES", {false, EACCES}, "Permission denied"},
+      {"the marker file, EIO", {false, EIO}, "Input/output error"},
+      {"the service directory, EMFILE", {true, EMFILE}, "Too many open files"},
       {"the service directory, EACCES", {true, EACCES}, "Permission denied"},
+      {"the service directory, EIO", {true, EIO}, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,11 +96,19 @@
     manifest->services["svc"] = svc;
     fresh.set_manifest(manifest);
     fault = c.fault;
+    const std::string before = bytes_of(marker_file);
+    ASSERT_FALSE(before.empty());
     set_marker_openat(&failing_openat);
 
     for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE("pass " + std::to_string(round + 1) + " with the fault");
+      faults_met = 0;
       Result<std::vector<ReconcileResult>> results = run(fresh.reconcile());
       ASSERT_TRUE(results) << results.error().to_string();
+      // A pass that left the service out, or never tried its marker, would show no wrong action
+      // either: it must have met the fault and answered for the service.
+      EXPECT_GT(faults_met.load(), 0) << "the pass did not try to open the marker";
+      EXPECT_TRUE(find(*results, "svc", Kind::Nothing)) << "the pass gave no such result for the service";
       for (const ReconcileResult& r : *results) {
         EXPECT_EQ(r.action, ReconcileAction(Kind::Nothing)) << r.service_name << " " << r.action.debug_string();
       }
@@ -103,9 +128,18 @@
     for (const log::Event& e : sink.events())
       lines += e.level == log::Level::Error && e.message.find(c.error) != std::string::npos;
     EXPECT_EQ(lines, 1u) << "a lasting failure is written once";
+    // Compared before the next pass, which may save the marker again.
+    EXPECT_EQ(bytes_of(marker_file), before) << "the marker was written while it could not be read";
     // Once it reads again, the running instance is adopted as it is.
     Result<std::vector<ReconcileResult>> after = run(fresh.reconcile());
     ASSERT_TRUE(after);
+    // Asked of the fresh reconciler's own store: pid_of asks the one that started the instance,
+    // which may answer from its cache.
+    Result<std::optional<InstanceMarker>> adopted = fresh.store()->load("svc");
+    ASSERT_TRUE(adopted) << adopted.error().to_string();
+    ASSERT_TRUE(*adopted && (*adopted)->process);
+    EXPECT_EQ((*adopted)->process->pid, pid);
+    EXPECT_FALSE(process_gone(pid)) << "the adopted process was ended";
     EXPECT_TRUE(find(*after, "svc", Kind::Nothing) || find(*after, "svc", Kind::HealthCheck));
     EXPECT_EQ(pid_of("svc"), pid);
     EXPECT_TRUE(sink.contains_text("The marker of service 'svc' no longer fails after "));
